The document tests check window changes mostly by width and on a few frames. A centre that fails to reach the other frames, or a live change that leaks into frame 3, would pass. The undo test looks only at where three undos end and at a single redo.

The window tests should compare centre and width together, and cover every frame where a change may or may not spread. They should follow undo and redo step by step, and show that frames with different windows keep them while the user steps through or the current frame is hidden. The program's behaviour stays as it is.

The weakness is in what the window tests look at, not in the document. In the five-frame test, the whole record of the state before the drag is one number, `before`, the width of frame 0. After `SetCurrentFrameWindowLevel(1000, 900)` the test reads the widths of frames 2 and 0. Frames 1, 3 and 4 are never read at that point, although the test name says that a live change touches one frame.

The centre is missing altogether from that test. After the release, the loop compares `GetFrameWindowWidth(p)` with 900 for all five frames. Suppose the commit spread the width but left the centre of the other frames at their opening value. Frame 0 would then hold its old centre with width 900, and the present loop would still accept it. Once the pair is compared, frame 0 has to read (1000, 900), so the same fault fails.

The Ctrl case and the `m_bApplyWindowToAll` case each sample one frame that should stay untouched: frame 0 in the first and frame 1 in the second. The last case does not read frame 2 at all, so a call that did nothing would pass there too. What I want after each call is the same question put to every frame: is this the window it should have now?

So I give the fixture a small way to read windows. `CentreWidth` is a `std::pair` with the centre first, `WindowOf` reads one frame through `GetFrameWindowCenter` and `GetFrameWindowWidth`, and `AllWindowsOf` collects them over `GetFrameCount()`. `CurrentWindowOf` uses `GetWindowCenter` and `GetWindowWidth`, because those two go through the current frame, and that path deserves its own check.

The alternative is to put an `EXPECT_EQ` on the centre next to each existing one on the width. That doubles the lines, and the next test can again forget one half. A pair also needs no comparison operator or printer of my own, since GoogleTest prints pairs and vectors of pairs. A failing comparison therefore shows both numbers for every frame, which tells at once whether a change spread too far or not far enough.

With that, the five-frame test keeps one `expected` vector and changes it alongside the document. It starts as the windows read after `GoToFrame(2)`. The drag sets entry 2 to (1000, 900), the release sets all five entries to that value, and the Ctrl change sets entry 2 to (1100, 700). I give the last call a new centre, 1200 instead of 1100, because a repeated centre would hide a call that updated only the width. I also assert that the vector has five entries before indexing it, so a wrong frame count ends the test cleanly.

The undo test has a similar hole. It sets widths 300, 500 and 700, always with centre 1000, and then calls `OnUndoWindow` three times without reading the window in between. Its comment says the undos walk back through 500 and 300, but nothing checks that. A history that jumped from 700 straight to the opening window and then stayed there would pass the final comparison, as long as `CanUndoWindowLevel` answered true three times.

I replace those inputs with a list of steps: the opening window, then (900, 300), (1000, 500) and (1100, 700). The first undo must give (1000, 500), the second (900, 300) and the third the opening pair. As each step has its own centre, restoring only the width also shows: after the first undo such a fault would leave (1100, 500). The separate comparisons with `centre` and `width` after the loop are no longer needed, since the last pass of the loop makes exactly that comparison against entry 0.

Redo gets the same walk forward. Today one redo is followed by a check for 300, and the later steps are not tried. The new loop expects the three set windows in order and then `CanRedoWindowLevel` to be false, which mirrors the check that undo is disabled at the start. I also expect redo to be unavailable right after the three changes, before anything is undone. I do not test what a new change does to pending redo steps. These lines say nothing about it, and I would only be guessing at the rule.

Applying the default window at the end now compares the pair with the opening one, where only the width was compared before. That expectation rests on lines already in the test: `OnUpdateApplyDefaultWindow` is false at opening, and it is false again after the default is applied. The opening window is therefore most probably the default one in both parts.

The conversion between modality and stored units is checked today on a document opened without a frame count, and through `GetCurrentFrameItem`. I add a three-frame image with intercept -1024 and read each item through `GetFrameItem`. For a window of 40 and 400 the stored centre is 40 + 1024 = 1064 and the stored width is 400 in all three, while the getters give (40, 400). A commit that converted the current frame and copied the unconverted centre to the others would store 40 in frame 1 and fail there. I install a callback that reports Ctrl as up, so that the commit surely means all frames.

For the hidden frame, the test now makes the windows differ first. All three frames get (1000, 900), then frame 0 alone gets (1200, 800) through the live setter. The present test discards the value that `GetWindowCenter` returns and looks only at the index. After the index has moved to 1, I read the current window and expect (1000, 900), so getters that still answered for frame 0 would be caught by their 1200 and 800. I leave the first read as it is, because its purpose there is the move itself.

What remains is the plain case of frames that each have their own window. With `m_bApplyWindowToAll` off, a new test visits frames 0, 1 and 2 and sets (1000, 400), (1100, 500) and (1200, 600). It then steps back from 2 to 0 and compares the current window at each stop. A last comparison of all frames makes sure that moving about changed nothing. This ties the getters without a position argument to the current frame, in a state where the answers really differ.

All chosen centres lie well inside a 12-bit range and the widths are of the size the tests already use, so I expect no limit on the window to interfere. Two sources of uncertainty I leave out on purpose: how one undo behaves when the change went to several frames, and what Ctrl means while `m_bApplyWindowToAll` is off. Both would have to be settled in the document's own code before a test pins them down. The only other addition is the standard headers that the pair, the vector and the fixed-width integers need.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tavren::viewer {
 namespace {
 
@@ -24,6 +28,20 @@
   // The callback is static and a test's lambda may capture a local by reference; left set, it
   // would outlive that local and be there for the next test.
   void TearDown() override { CZeltoDICOMDoc::SetCtrlKeyState(nullptr); }
+
+  // A window in the getters' units, centre first. Compared as one value, so that a check of the
+  // width cannot leave the centre out and a failure prints both.
+  using CentreWidth = std::pair<std::int32_t, std::int32_t>;
+  static CentreWidth WindowOf(CZeltoDICOMDoc& doc, std::int32_t position) {
+    return {doc.GetFrameWindowCenter(position), doc.GetFrameWindowWidth(position)};
+  }
+  static CentreWidth CurrentWindowOf(CZeltoDICOMDoc& doc) { return {doc.GetWindowCenter(), doc.GetWindowWidth()}; }
+  // The windows of all frames by position, to show which frames a change reached.
+  static std::vector<CentreWidth> AllWindowsOf(CZeltoDICOMDoc& doc) {
+    std::vector<CentreWidth> windows;
+    for (std::int32_t p = 0; p < doc.GetFrameCount(); ++p) windows.push_back(WindowOf(doc, p));
+    return windows;
+  }
 
   test::TempDir dir_;
   int count_ = 0;
@@ -41,27 +59,42 @@
   EXPECT_EQ(doc->GetCurrentBitmap()->GetHeader().windowCenter, 1064);
 }
 
+TEST_F(DocumentTest, WindowForAllFramesIsStoredInStoredUnitsInEach) {
+  OPEN_OR_SKIP(doc, {"--frames", "3", "--intercept", "-1024"});
+  CZeltoDICOMDoc::SetCtrlKeyState([] { return false; });
+  doc->SetWindowLevel(40, 400);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(doc->GetFrameItem(p)->window[0], 1064) << p;
+    EXPECT_EQ(doc->GetFrameItem(p)->window[4], 400) << p;
+    EXPECT_EQ(WindowOf(*doc, p), CentreWidth(40, 400)) << p;
+  }
+}
+
 TEST_F(DocumentTest, ApplyToAllUnlessCtrlAndLiveChangesTouchOneFrame) {
   OPEN_OR_SKIP(doc, {"--frames", "5"});
   bool ctrl = false;
   CZeltoDICOMDoc::SetCtrlKeyState([&] { return ctrl; });
   doc->GoToFrame(2);
-  const std::int32_t before = doc->GetFrameWindowWidth(0);
+  // What each frame should hold, changed along with the document.
+  std::vector<CentreWidth> expected = AllWindowsOf(*doc);
+  ASSERT_EQ(expected.size(), 5u);
   doc->SetCurrentFrameWindowLevel(1000, 900);  // a drag in progress
-  EXPECT_EQ(doc->GetFrameWindowWidth(2), 900);
-  EXPECT_EQ(doc->GetFrameWindowWidth(0), before);
+  expected[2] = {1000, 900};
+  EXPECT_EQ(AllWindowsOf(*doc), expected);
   doc->SetWindowLevel(1000, 900);  // released
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(doc->GetFrameWindowWidth(p), 900) << p;
-  // With Ctrl down the same call reaches only the current frame, 2, so frame 0 keeps the 900 set
-  // before.
+  expected.assign(5, CentreWidth(1000, 900));
+  EXPECT_EQ(AllWindowsOf(*doc), expected);
+  // With Ctrl down the same call reaches only the current frame, 2, so the others keep the window
+  // set before.
   ctrl = true;
   doc->SetWindowLevel(1100, 700);
-  EXPECT_EQ(doc->GetFrameWindowWidth(2), 700);
-  EXPECT_EQ(doc->GetFrameWindowWidth(0), 900);
+  expected[2] = {1100, 700};
+  EXPECT_EQ(AllWindowsOf(*doc), expected);
   ctrl = false;
   doc->m_bApplyWindowToAll = false;
-  doc->SetWindowLevel(1100, 600);
-  EXPECT_EQ(doc->GetFrameWindowWidth(1), 900);
+  doc->SetWindowLevel(1200, 600);
+  expected[2] = {1200, 600};
+  EXPECT_EQ(AllWindowsOf(*doc), expected);
 }
 
 TEST_F(DocumentTest, ThreeUndosReturnToTheStartAndAFourthIsDisabled) {
@@ -69,33 +102,61 @@
   const std::int32_t centre = doc->GetWindowCenter(), width = doc->GetWindowWidth();
   EXPECT_FALSE(doc->OnUpdateApplyDefaultWindow());
   EXPECT_FALSE(doc->CanUndoWindowLevel());
-  // Each call is one undo step: three undos walk back through 500 and 300 to the opening window,
-  // and one redo then gives 300, the first change.
-  for (int w : {300, 500, 700}) doc->SetWindowLevel(1000, w);
+  // Each call is one undo step: three undos walk back through the earlier windows to the opening
+  // one, and three redos walk forward again. The centres differ as well as the widths, so a step
+  // that restored only one of the two would show.
+  const std::vector<CentreWidth> steps = {{centre, width}, {900, 300}, {1000, 500}, {1100, 700}};
+  for (std::size_t i = 1; i < steps.size(); ++i) doc->SetWindowLevel(steps[i].first, steps[i].second);
   EXPECT_TRUE(doc->OnUpdateApplyDefaultWindow());
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_FALSE(doc->CanRedoWindowLevel());
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
     ASSERT_TRUE(doc->CanUndoWindowLevel()) << i;
     doc->OnUndoWindow();
+    EXPECT_EQ(CurrentWindowOf(*doc), steps[i - 1]) << i;
   }
   EXPECT_FALSE(doc->CanUndoWindowLevel());
-  EXPECT_EQ(doc->GetWindowCenter(), centre);
-  EXPECT_EQ(doc->GetWindowWidth(), width);
-  EXPECT_TRUE(doc->CanRedoWindowLevel());
-  doc->OnRedoWindow();
-  EXPECT_EQ(doc->GetWindowWidth(), 300);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_TRUE(doc->CanRedoWindowLevel()) << i;
+    doc->OnRedoWindow();
+    EXPECT_EQ(CurrentWindowOf(*doc), steps[i]) << i;
+  }
+  EXPECT_FALSE(doc->CanRedoWindowLevel());
   doc->OnApplyDefaultWindow();
-  EXPECT_EQ(doc->GetWindowWidth(), width);
+  EXPECT_EQ(CurrentWindowOf(*doc), steps[0]);
   EXPECT_FALSE(doc->OnUpdateApplyDefaultWindow());
 }
 
 TEST_F(DocumentTest, HiddenCurrentFrameMovesToTheFirstVisible) {
   OPEN_OR_SKIP(doc, {"--frames", "3"});
+  CZeltoDICOMDoc::SetCtrlKeyState([] { return false; });
+  doc->SetWindowLevel(1000, 900);
+  doc->SetCurrentFrameWindowLevel(1200, 800);  // frame 0 alone
   doc->m_ImageList.order[0].visible = false;
   EXPECT_EQ(doc->m_ImageList.currentFrame, 0u);
   // Hiding a frame does not move the current index by itself; it is this read of the window that
   // moves it from 0 to 1, so a getter can change state here.
   doc->GetWindowCenter();
   EXPECT_EQ(doc->m_ImageList.currentFrame, 1u);
+  // From here the getters answer for frame 1, not for the hidden frame 0.
+  EXPECT_EQ(CurrentWindowOf(*doc), CentreWidth(1000, 900));
+}
+
+TEST_F(DocumentTest, EachFrameKeepsItsOwnWindowWhileStepping) {
+  OPEN_OR_SKIP(doc, {"--frames", "3"});
+  doc->m_bApplyWindowToAll = false;
+  std::vector<CentreWidth> expected;
+  for (int p = 0; p < 3; ++p) {
+    expected.emplace_back(1000 + 100 * p, 400 + 100 * p);
+    doc->GoToFrame(p);
+    doc->SetWindowLevel(expected[p].first, expected[p].second);
+  }
+  EXPECT_EQ(AllWindowsOf(*doc), expected);
+  // The getters without a position follow the current frame, and moving changes no window.
+  for (int p = 2; p >= 0; --p) {
+    doc->GoToFrame(p);
+    EXPECT_EQ(CurrentWindowOf(*doc), expected[p]) << p;
+  }
+  EXPECT_EQ(AllWindowsOf(*doc), expected);
 }
 
 TEST_F(DocumentTest, PixelValueForms) {
